The board tests put just one kind of building marker on each street. A hotel is never tried on a red band, nor a single house on a green one, where marker and band are closest in colour. Nothing compares the marker kinds with one another either. Please check that on every street the five kinds look different from each other and from the bare band, since players read building counts there.

MarkersStayOnTheirBands gives each street a single marker, with the kind taken from 1 + k++ % 5 as the loop goes round the board. It then compares one plain board with one built board. That suits its purpose, which is that every changed pixel lies on the street's own band. It leaves most pairings of street and marker untried, and it never asks whether two kinds can be told apart on the same band.

The pairings it misses include the hardest ones. Square 21 is the twelfth street, so k is 11 there and the marker is TwoHouses. The other red streets, 23 and 24, get three and four houses, so no red band ever carries the red hotel. The green streets 31, 32 and 34 get three houses, four houses and a hotel, so a single green house is never drawn on a green band. The marker painter promises a pale rim around each building so that it stands out on any colour band, and these are the cases where that rim matters most.

I keep the cycling order but move the loop into a helper whose starting point is a parameter. With turn 0 it produces the same list as today: square 1 gets one house, square 3 gets two, and square 21 gets two again. With turn 3, square 21 has k equal to 14 and gets the hotel. Since the kinds repeat every five steps, turns 0 to 4 give each street all five kinds exactly once. The existing test takes turn 0, so its input does not change. A separate loop that puts the same kind on every street would also work, but it would repeat the walk over the streets that this test already has.

The new test renders the plain board and the five turned boards, crops the street's band from each, and requires every two of the six crops to differ. That is fifteen comparisons per street. Including the plain board means that a marker which vanished into its band would fail, as would a painter that drew three and four houses alike. Cropping matters because whole boards would differ as soon as any one street did, which would hide a fault on another street. The band is a rectangle in twips, so I scale it to image pixels with kScale and round it to whole pixels.

I ask only that the crops are unequal, and I set no minimum number of differing pixels. A minimum for the hotel on red or the house on green would be a figure I had guessed, while inequality follows from the different buildings and their rims. The limit of this check is that it proves a difference exists, not that the difference is easy to see. The failure message gives the square and the two board indexes, where 0 is the plain board, so a failure points straight at the street and the pair of boards.

@@ -35,6 +35,27 @@
     return KindOf(n) == SquareKind::Street;
 }
 
+// A marker on every street: the kinds, from one house to the hotel, follow one another
+// round the board, and turn moves every street on by that many kinds.
+std::vector<std::pair<int, Marker>> MarkersOnAllStreets(int turn)
+{
+    std::vector<std::pair<int, Marker>> markers;
+    int k = turn;
+    for (int n = 0; n < kSquareCount; ++n) {
+        if (IsStreet(n)) {
+            markers.emplace_back(n, static_cast<Marker>(1 + k++ % 5));
+        }
+    }
+    return markers;
+}
+
+// The band of street n cut out of a picture of the board.
+QImage BandOf(const QImage& board, int n)
+{
+    const QRectF band = BuildingBandTwips(n);
+    return board.copy(QRectF(band.topLeft() * kScale, band.size() * kScale).toRect());
+}
+
 // A point of square n given along its edge and in from the board's inner edge.
 QPointF BoardPoint(int n, qreal along, qreal depth)
 {
@@ -70,17 +91,32 @@
     EXPECT_TRUE(BuildingBandTwips(40).isEmpty());
 }
 
+// The buildings are counted by eye, so on every street, whatever its colour, the five kinds
+// of marker differ from one another and from the bare band.
+TEST(BoardBuildings, EveryKindOfMarkerLooksDifferentOnEveryStreet)
+{
+    std::vector<QImage> boards{Board()};
+    for (int turn = 0; turn < 5; ++turn) {
+        boards.push_back(Board(MarkersOnAllStreets(turn)));
+    }
+    for (int n = 0; n < kSquareCount; ++n) {
+        if (!IsStreet(n)) {
+            continue;
+        }
+        for (std::size_t a = 0; a < boards.size(); ++a) {
+            for (std::size_t b = a + 1; b < boards.size(); ++b) {
+                EXPECT_TRUE(BandOf(boards[a], n) != BandOf(boards[b], n))
+                    << n << ": boards " << a << " and " << b;
+            }
+        }
+    }
+}
+
 // Every pixel a marker changes lies on its own street's band, so no marker covers a name or
 // a price, and every marker shows.
 TEST(BoardBuildings, MarkersStayOnTheirBands)
 {
-    std::vector<std::pair<int, Marker>> markers;
-    int k = 0;
-    for (int n = 0; n < kSquareCount; ++n) {
-        if (IsStreet(n)) {
-            markers.emplace_back(n, static_cast<Marker>(1 + k++ % 5));
-        }
-    }
+    const std::vector<std::pair<int, Marker>> markers = MarkersOnAllStreets(0);
     const QImage plain = Board();
     const QImage built = Board(markers);
     std::vector<int> changed(kSquareCount, 0);
